Report failures of a program's variable look-up as expression errors

With setExpressionNames, an exception thrown by the program's `call` becomes the expression's error text. An exception thrown by `variable` or `hasFunction` is not caught: it travels through the expression compiler or evaluator and whatever called them. Handle those failures too. When a variable's value cannot be fetched, the evaluation should fail with an error that names the variable and gives the exception's text. A failure while a name is only being checked for existence should not stop compilation; the evaluation decides. Error texts for failing `call` functions stay as they are.

setExpressionNames hands the expression language four hooks, and each of them runs code that belongs to the program: `isVariable` and `variable` both invoke `given.variable`, `isFunction` is `given.hasFunction` itself, and `call` invokes `given.call`. Only the last of these expects the program's code to throw. It has a `try` block that turns a `std::exception` into `*error = e.what()` and anything else into `name + "() failed"`, and then returns false. The other three have no handler at all.

That matters because of where these hooks run. The compiler asks `isVariable` and `isFunction` while it works through an expression, and the evaluator asks `variable` each time the node is evaluated. That can happen below a driver that is moving a table, for example when a filter mentions a memory variable. The hooks' contract in names.h is a bool and, for two of them, an error text. Code below that is written to this contract probably does not expect an exception to unwind through it, and some of those frames belong to drivers reached through a C-style method table.

A concrete case is a program whose `variable` reads values from a settings store and throws `std::runtime_error("rates file is locked")` for RATE. Under the present lines, `std::optional<Value> v = variable(name);` lets that exception leave the hook, so `*error` stays unset and false is not returned. What I want is for the hook to return false with `*error` holding "memory variable RATE: rates file is locked". The expression language can then report it in the same way as the existing "there is no memory variable RATE any more".

I prefix the variable's name because `e.what()` alone often says nothing about which name in a long expression was at fault. The conversion step already labels its errors "memory variable " plus the name, so the new message follows the same pattern. For functions I leave the text exactly as it is, the bare `e.what()`, since programs may already show or compare it. The two hooks therefore need slightly different messages from the same handling.

To avoid a second copy of the two catch clauses, I move them into one small helper, `runProgram`. It runs a piece of work, returns true when the work completes, and otherwise fills the error and returns false. The caller supplies the text to use when the thrown object is not a `std::exception`. For `call` that text is still `name + "() failed"`, so a function TAX that throws an int gives "TAX() failed" before and after. For a variable it is "its value cannot be read", which reads correctly after the prefix. The helper is a template so that the lambdas need no wrapping in `std::function` on a path that may run once per record.

The two existence checks are harder, because they return only a bool and have nowhere to put a reason. Answering false when the look-up throws would be safe, but the user would probably be told that the name is unknown, which is misleading: the program failed to answer, and that is not the same as not having the name. Answering true lets the compilation go on and leaves the matter to the evaluation, which does have an error text. If the failure persists, the evaluation reports it; if it was temporary, the expression simply works. This is what the second helper, `knows`, does.

Answering true does not let a failing look-up take over other names. The compiler asks for the program's names after its own, so a field still wins over a variable and a library function over a user function. For a function whose check throws, the later `call` either returns a value or fails with its own text. The reason thrown by `hasFunction` itself is dropped in that case, and I accept this because the hook has no channel for it. A variable that turns out not to exist at evaluation gets the existing "any more" message.

I considered having the existence check remember the exception's text and report it later. That would need state shared between compilation and evaluation, and the text could be out of date by the time the block runs. Asking again at evaluation is what the `variable` hook does anyway, so it gives the current reason without any extra state.

There is one visible difference for callers. A program that today catches its own exception type around a call that evaluates an expression will instead see the expression's ordinary error, with the original text inside it. That is already how exceptions from `call` behave, so the callbacks become consistent. Look-ups that do not throw follow the same path as before: the same value goes to `toItemIn`, and an empty optional gives the same message.

Tests should pin down a `variable` that throws a `std::exception` at evaluation, checking for both the variable's name and the exception's text, and one that throws something else, checking for the fallback text. Another case should throw on the first look-up and succeed afterwards, so that the expression compiles and yields the value. A `hasFunction` that throws while `call` works should also give the function's value. Finally, the two existing texts for a failing `call` should be checked so that moving the catch clauses cannot alter them.

@@ -2,7 +2,9 @@
 ** The program's names in expressions (setExpressionNames): the public
 ** ExpressionNames turned into the expression language's hooks
 ** (runtime/expr/names.h), with texts turned between the program's UTF-8
-** and the bytes of the work area the expression is evaluated in.
+** and the bytes of the work area the expression is evaluated in.  The
+** hooks run the program's own code; what that code throws is turned into
+** an error of the expression here.
 */
 #include <exception>
 
@@ -43,6 +45,35 @@
   return true;
 }
 
+// Runs a piece of the program's own code inside an evaluation.  What it
+// throws is not to unwind the evaluator and the drivers around it: false
+// then, with *error the exception's text, or fallback when the object
+// thrown is no std::exception.
+template <typename Work>
+bool runProgram(const Work& work, const std::string& fallback, std::string* error) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    *error = e.what();
+  } catch (...) {
+    *error = fallback;
+  }
+  return false;
+}
+
+// Whether the program has a name, as look answers.  The compiler's question
+// leaves no room for a reason, so a name whose look-up throws counts as
+// there: the evaluation asks the program again and can say what is wrong.
+template <typename Look>
+bool knows(const Look& look) {
+  try {
+    return look();
+  } catch (...) {
+    return true;
+  }
+}
+
 }  // namespace
 
 void setExpressionNames(const ExpressionNames& given) {
@@ -54,9 +85,16 @@
   auto names = std::make_shared<rt::expr::Names>();
   if (given.variable) {
     auto variable = given.variable;
-    names->isVariable = [variable](const std::string& name) { return variable(name).has_value(); };
+    names->isVariable = [variable](const std::string& name) {
+      return knows([&] { return variable(name).has_value(); });
+    };
     names->variable = [variable](WorkArea* lpa, const std::string& name, Item* value, std::string* error) {
-      std::optional<Value> v = variable(name);
+      std::optional<Value> v;
+      std::string reason;
+      if (!runProgram([&] { v = variable(name); }, "its value cannot be read", &reason)) {
+        *error = "memory variable " + name + ": " + reason;
+        return false;
+      }
       if (!v) {
         *error = "there is no memory variable " + name + " any more";
         return false;
@@ -65,7 +103,10 @@
     };
   }
   if (given.hasFunction && given.call) {
-    names->isFunction = given.hasFunction;
+    auto hasFunction = given.hasFunction;
+    names->isFunction = [hasFunction](const std::string& name) {
+      return knows([&] { return hasFunction(name); });
+    };
     auto call = given.call;
     names->call = [call](WorkArea* lpa, const std::string& name, const Item* const* args, int count, Item* result,
                          std::string* error) {
@@ -75,15 +116,7 @@
         values.push_back(v.isString() ? Value(toUtf8In(lpa, v.string())) : v);
       }
       Value got;
-      try {
-        got = call(name, values);
-      } catch (const std::exception& e) {
-        *error = e.what();
-        return false;
-      } catch (...) {
-        *error = name + "() failed";
-        return false;
-      }
+      if (!runProgram([&] { got = call(name, values); }, name + "() failed", error)) return false;
       return toItemIn(lpa, got, result, "the value of " + name + "()", error);
     };
   }
